`check_certificate` and `read_leaf_window` empty the thread's OpenSSL error queue only on some paths. Other results, including success and a leaf that does not parse, return with no clear after the last library calls. An entry left behind can then be taken for the cause of a later, unrelated TLS failure.

Both functions should leave the queue empty however they finish, even though this discards entries queued before the call. The leaf-reading rule and the key-fault report should each exist once, and the decoded alternative names must be released even on an exception. Faults, their order and their texts stay the same.

The starting point is the OpenSSL error queue, which is per thread and outlives any one call. The certificate check deals with it by hand. `san_dns_names` calls `ERR_clear_error` after decoding the extension, `check_coverage` calls it after the host or address comparison, `describe_public_key` calls it after fetching the public key, and `pair_key_with_leaf` calls it inside two arms of its switch. `check_certificate` calls it once more when the extension flags are bad. Each call is reasonable where it stands, but together they do not amount to a rule.

The paths without a call show the gap. When `parse_certificate` returns null or `validity_window` returns nothing, both `check_certificate` and `read_leaf_window` return `InvalidLeaf` without touching the queue. When `EVP_PKEY_eq` returns 1, the code goes on to `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key`, and `check_certificate` then moves the key into `parts` with no clear after those calls. Whether the platform's readers clean up after themselves still has to be checked, but this file should not depend on the answer.

This matters because of what happens after the check. The proxy's TLS code goes on to call `SSL_CTX_use_certificate` with the checked leaf, and the shared helper `take_openssl_error` reports the oldest queued error. If the check leaves an entry behind and a later call fails, the text would probably come from the earlier, harmless entry. That is a misleading message, and it would be hard to trace back to the certificate check.

I could add the missing `ERR_clear_error` calls one at a time. That would close today's gaps, but each new early return would need its own call again, and an exception would still skip them all. A small scope object, `ErrorQueueScope`, fits better: its constructor clears the queue and its destructor clears it again. Declared first in both public functions, it is destroyed after every other local, so anything the OpenSSL objects queue while they are being freed is covered as well.

OpenSSL also offers marks, `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries that were queued before the call. I prefer plain clearing. The present code already wipes the whole queue in the middle of most checks, so a caller cannot count on older entries surviving `check_certificate`. The difference is real for `read_leaf_window`, whose own lines do not clear anything today. After the change it discards whatever was pending on entry. A caller that wants an earlier error has to read it before asking for the window, which is the sensible order anyway.

One clear inside the steps has to stay, namely the one in `pair_key_with_leaf` just before `decode_private_key`. The text for a key that does not load comes from `take_reason`, with "private key cannot be loaded" as its fallback. Once the coverage step no longer cleans up after itself, an entry from the name comparison could still be queued at that point. The existing clear keeps such an entry from becoming the reason of a `KeyMismatch`, so it now carries more weight than before. The clears in the coverage step, in `describe_public_key` and in the switch arms become redundant, because no reason is taken from the queue after them on those paths.

The same functions also have a manual release. `san_dns_names` holds the decoded `GENERAL_NAMES` as a raw pointer and frees it at the end, after a loop that appends strings to a vector. If one of those appends throws, `GENERAL_NAMES_free` is never reached. This is the same kind of weakness as the queue, cleanup that works only on the expected path, so I give the stack a `GeneralNamesPtr` with its own deleter.

With the release automatic, there is no need to copy the names out at all. The wildcard branch of `check_coverage` wants a yes or no: does any DNS name pass `validate_host_pattern` and equal the hostname, ignoring ASCII case? A function `names_wildcard` can answer that with a `std::string_view` over each entry and stop at the first match. Take the hostname "*.example.com" and a leaf with the DNS names "example.com" and "*.Example.com". Today both names become strings, then the loop compares them and the second one matches. With the new lines the first is rejected in place, the second matches, and the result is the same empty success. If the leaf has only "example.com", both versions give `WildcardNotCovered`.

Next is the duplicated reading of the leaf. `read_leaf_window` folds the parse and the window into one conditional, while `check_certificate` spells out the same two tests with two separate returns. Both mean that a leaf which does not parse, or whose times do not read, is `InvalidLeaf`. I put that into `read_leaf`, which returns the certificate together with its `LeafWindow`. Both entry points then share one definition of a readable leaf, and `read_leaf_window` simply hands back the window.

The key faults have a similar duplication. The `mismatch` lambda builds a `CertificateProblem` with the key format and the leaf key description, and the arm for -2 builds almost the same object by hand with `KeyUnverifiable` and an empty detail. I introduce a `key_fault` lambda that takes the kind and the reason, and let `mismatch` call it with `KeyMismatch`. For a pair where `EVP_PKEY_eq` returns -2, the result before and after is `KeyUnverifiable` with an empty `detail` and the same two descriptive fields. For other results that are not 1, the text stays "private key does not match certificate public key".

The search for the key block moves into `private_key_block`, so that `check_certificate` reads as a sequence of steps, each returning a value or a fault. It still reads with `stop_at_key` set to true, still gives `KeyPem` for unreadable text and `MissingKey` when no label qualifies. `PemBlock` can be moved, so the found block leaves the vector without a copy of its bytes, and its destructor still wipes them when the block goes. For a key text that contains just a certificate block, both versions return `MissingKey`.

The order of the checks must not shift, because the first fault decides what the caller reports. Leaf reading comes first, then the optional validity period, then the extension flags, then name coverage, then the key text and the pairing. I keep the extension test where it is and drop only its own clear. A leaf that is both expired and not valid for the hostname therefore still yields `NotCurrent` when `valid_at` is set, and `NameNotCovered` when it is not.

Tests should pin the queue itself as well as the results. A useful one queues an error by hand, calls `read_leaf_window` on a chain whose first block is a CERTIFICATE with bytes that are no certificate, and expects `InvalidLeaf` and then zero from `ERR_peek_error`. The present lines contain nothing that would remove the entry queued by hand. The same assertion belongs after a successful `check_certificate`, after `NameNotCovered`, and after a key that does not match.

A second group should hold the unchanged behaviour in place: a wildcard that differs from the certificate's only in case, a wildcard the leaf lacks, a text without a key block, and a mismatched pair with its exact detail. A case where the leaf passes the name check and the key then fails to load would be worth having too, because there the remaining clear in `pair_key_with_leaf` keeps earlier entries out of the reason that is reported. No signature or type in the header has to change for any of this.

@@ -39,20 +39,35 @@
   return "PKCS#8";
 }
 
-std::vector<std::string> san_dns_names(X509* leaf) {
-  std::vector<std::string> names;
-  auto* general = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
-  ERR_clear_error();
-  if (general == nullptr) return names;
-  for (int i = 0; i < sk_GENERAL_NAME_num(general); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(general, i);
+// The thread's OpenSSL error queue for the length of one check: emptied when the check starts, and emptied
+// again on every way out, so that no entry of the check is taken for the cause of a later failure.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// Whether a DNS name among the leaf's subject alternative names is the wildcard `pattern` itself.
+bool names_wildcard(X509* leaf, std::string_view pattern) {
+  const GeneralNamesPtr general(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)));
+  if (!general) return false;
+  for (int i = 0; i < sk_GENERAL_NAME_num(general.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(general.get(), i);
     if (name->type != GEN_DNS) continue;
     const ASN1_IA5STRING* text = name->d.dNSName;
-    names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-                       static_cast<std::size_t>(ASN1_STRING_length(text)));
-  }
-  GENERAL_NAMES_free(general);
-  return names;
+    const std::string_view dns_name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                                    static_cast<std::size_t>(ASN1_STRING_length(text)));
+    if (validate_host_pattern(dns_name) && platform::ascii_iequals(dns_name, pattern)) return true;
+  }
+  return false;
 }
 
 // A concrete hostname read as a TLS server name: a DNS name whose last label is not all digits, or (when
@@ -74,9 +89,8 @@
   if (is_wildcard_pattern(hostname)) {
     // A wildcard hostname serves every name one label below its suffix: only the same wildcard in the
     // certificate covers all of them.
-    for (const std::string& name : san_dns_names(leaf))
-      if (validate_host_pattern(name) && platform::ascii_iequals(name, hostname)) return {};
-    return fault(CertificateFault::WildcardNotCovered);
+    if (!names_wildcard(leaf, hostname)) return fault(CertificateFault::WildcardNotCovered);
+    return {};
   }
   const ServerNameForm form = server_name_form(hostname, names);
   if (form == ServerNameForm::Invalid) return fault(CertificateFault::InvalidName);
@@ -86,7 +100,6 @@
   const int covered = form == ServerNameForm::Ip
                           ? X509_check_ip_asc(leaf, name.c_str(), kFlags)
                           : X509_check_host(leaf, name.data(), name.size(), kFlags, nullptr);
-  ERR_clear_error();
   if (covered != 1) return fault(CertificateFault::NameNotCovered);
   return {};
 }
@@ -113,7 +126,6 @@
   X509_ALGOR_get0(nullptr, &parameter_type, &parameter, parameters);
   if (parameter_type == V_ASN1_OBJECT) text += " " + object_name(static_cast<const ASN1_OBJECT*>(parameter));
   const EVP_PKEY* key = X509_get0_pubkey(leaf);
-  ERR_clear_error();
   if (key != nullptr && EVP_PKEY_get_bits(key) > 0) text += fmt::format(" {} bits", EVP_PKEY_get_bits(key));
   return text;
 }
@@ -129,11 +141,15 @@
 // The key and the leaf as the TLS layer pairs them when it serves them: the key must load, the layer must
 // accept the leaf, and the key must be the private half of the leaf's public key.
 std::expected<EvpPkeyPtr, CertificateProblem> pair_key_with_leaf(X509* leaf, const PemBlock& key_block) {
-  const auto mismatch = [&](std::string reason) {
-    return std::unexpected(CertificateProblem{CertificateFault::KeyMismatch, std::move(reason),
+  const auto key_fault = [&](CertificateFault kind, std::string reason) {
+    return std::unexpected(CertificateProblem{kind, std::move(reason),
                                               std::string(key_format_name(key_block.label)),
                                               describe_public_key(leaf)});
   };
+  const auto mismatch = [&](std::string reason) {
+    return key_fault(CertificateFault::KeyMismatch, std::move(reason));
+  };
+  // The reasons below are read from the queue: nothing the earlier steps left may be among them.
   ERR_clear_error();
   EvpPkeyPtr key = platform::x509::decode_private_key(key_block);
   if (!key) return mismatch(take_reason("private key cannot be loaded"));
@@ -147,13 +163,8 @@
     case 1:
       break;
     case -2:
-      ERR_clear_error();
-      return std::unexpected(CertificateProblem{CertificateFault::KeyUnverifiable,
-                                                {},
-                                                std::string(key_format_name(key_block.label)),
-                                                describe_public_key(leaf)});
+      return key_fault(CertificateFault::KeyUnverifiable, {});
     default:
-      ERR_clear_error();
       return mismatch("private key does not match certificate public key");
   }
   if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1)
@@ -172,6 +183,31 @@
   return chain;
 }
 
+struct Leaf {
+  X509Ptr certificate;
+  LeafWindow window;
+};
+
+// The leaf with its validity window; one without the other is no usable leaf.
+std::expected<Leaf, CertificateProblem> read_leaf(const PemBlock& block) {
+  X509Ptr certificate = platform::x509::parse_certificate(block.der);
+  if (!certificate) return fault(CertificateFault::InvalidLeaf);
+  const auto window = platform::x509::validity_window(certificate.get());
+  if (!window) return fault(CertificateFault::InvalidLeaf);
+  return Leaf{std::move(certificate), LeafWindow{window->first, window->second}};
+}
+
+// The first private key block; reading stops there, so what follows it does not matter.
+std::expected<PemBlock, CertificateProblem> private_key_block(std::string_view key_pem) {
+  auto blocks = platform::x509::read_pem_blocks(key_pem, true);
+  if (!blocks) return fault(CertificateFault::KeyPem);
+  const auto found = std::find_if(blocks->begin(), blocks->end(), [](const PemBlock& block) {
+    return platform::x509::is_private_key_label(block.label);
+  });
+  if (found == blocks->end()) return fault(CertificateFault::MissingKey);
+  return std::move(*found);
+}
+
 }  // namespace
 
 WallTime read_clock(const platform::Clock& clock) {
@@ -204,47 +240,39 @@
 }
 
 std::expected<LeafWindow, CertificateProblem> read_leaf_window(std::string_view cert_pem) {
+  const ErrorQueueScope error_queue;
   auto chain = certificate_blocks(cert_pem);
   if (!chain) return std::unexpected(std::move(chain.error()));
-  X509Ptr leaf = platform::x509::parse_certificate(chain->front().der);
-  const auto window = leaf ? platform::x509::validity_window(leaf.get()) : std::nullopt;
-  if (!window) return fault(CertificateFault::InvalidLeaf);
-  return LeafWindow{window->first, window->second};
+  auto leaf = read_leaf(chain->front());
+  if (!leaf) return std::unexpected(std::move(leaf.error()));
+  return leaf->window;
 }
 
 std::expected<CheckedCertificate, CertificateProblem> check_certificate(const CertificateRequest& request) {
+  const ErrorQueueScope error_queue;
   // The chain is every certificate block in order; the first one is the leaf.
   auto chain = certificate_blocks(request.cert_pem);
   if (!chain) return std::unexpected(std::move(chain.error()));
+  auto leaf = read_leaf(chain->front());
+  if (!leaf) return std::unexpected(std::move(leaf.error()));
   auto parts = std::make_shared<CheckedCertificate::Parts>();
-  parts->leaf = platform::x509::parse_certificate(chain->front().der);
-  if (!parts->leaf) return fault(CertificateFault::InvalidLeaf);
-  const auto window = platform::x509::validity_window(parts->leaf.get());
-  if (!window) return fault(CertificateFault::InvalidLeaf);
-  parts->not_before = window->first;
-  parts->not_after = window->second;
+  parts->leaf = std::move(leaf->certificate);
+  parts->not_before = leaf->window.not_before;
+  parts->not_after = leaf->window.not_after;
 
   // Both ends of the validity period count as inside it.
-  if (request.valid_at && !validity_covers(window->first, window->second, *request.valid_at))
+  if (request.valid_at && !validity_covers(parts->not_before, parts->not_after, *request.valid_at))
     return fault(CertificateFault::NotCurrent);
 
   // Extensions are decoded only now; one that does not decode makes the leaf unusable for name checks and
   // for the TLS library as an end-entity certificate.
-  if ((X509_get_extension_flags(parts->leaf.get()) & EXFLAG_INVALID) != 0) {
-    ERR_clear_error();
+  if ((X509_get_extension_flags(parts->leaf.get()) & EXFLAG_INVALID) != 0)
     return fault(CertificateFault::InvalidLeaf);
-  }
   if (auto covered = check_coverage(parts->leaf.get(), request.hostname, request.names); !covered)
     return std::unexpected(std::move(covered.error()));
 
-  // The first private key block; reading stops there, so what follows it does not matter.
-  auto key_blocks = platform::x509::read_pem_blocks(request.key_pem, true);
-  if (!key_blocks) return fault(CertificateFault::KeyPem);
-  const auto key_block = std::find_if(key_blocks->begin(), key_blocks->end(), [](const PemBlock& block) {
-    return platform::x509::is_private_key_label(block.label);
-  });
-  if (key_block == key_blocks->end()) return fault(CertificateFault::MissingKey);
-
+  auto key_block = private_key_block(request.key_pem);
+  if (!key_block) return std::unexpected(std::move(key_block.error()));
   auto key = pair_key_with_leaf(parts->leaf.get(), *key_block);
   if (!key) return std::unexpected(std::move(key.error()));
   parts->key = std::move(*key);
